Registry keys are read from the user's own settings file alone, so an administrator cannot ship site-wide defaults the way the XDG rules allow. When the user's file lacks a key or value, opening and querying that key should also consult the matching settings file in the system folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own value must win, earlier folders must win over later ones, and relative folders are ignored. System files are never written. Opening a key that a system file already supplies should succeed without writing the user's file, even when creation is requested.

Each root key maps to exactly one file today. storeFileFor joins configFolder(), the settings subfolder, the root name and ".ini", and storeFile wraps that path in a SettingsFile. queryValue loads that one file and returns false as soon as the sub-key or the value name is absent from it. open decides in the same narrow way: keyExists looks at the keys of that one file, and without create a missing section means failure.

The consequence is that the XDG lookup is only half implemented. The XDG rules describe a per-user folder that is searched first and a list of system folders that is searched after it, and only the first half has a counterpart here. An administrator who wants a different default for every account has to write into each user's file. That mixes site policy with personal choices, and it does nothing for accounts that are created later.

The lookup belongs in this code because this is where a root becomes a path. SettingsFile only knows the path it is given, and callers should not have to care which file answered. ProgramSettings and WindowPlacement both read through queryValue, so they can receive site defaults without any change of their own. A value that comes back from a system file looks to them exactly like one that the user had stored.

The folder list comes from XDG_CONFIG_DIRS, split at colons. When the variable is unset or empty, the list is /etc/xdg alone, which is the default that the XDG rules give. Relative entries are dropped with the QDir::isAbsolutePath check, and that check also disposes of the empty pieces that a doubled or trailing colon leaves behind. With "etc:/opt/site::/etc/xdg" the result is /opt/site followed by /etc/xdg. If the variable holds nothing but relative entries, the list is empty and only the user's file counts.

To keep the two kinds of file in step, I build both paths in one helper that takes the folder and the root. storeFileFor then passes configFolder() to it and yields the same string as before. That matters because AddressHistory and several tests use storeFileFor directly to reach the user's file. It also means that code which opens a SettingsFile on that path itself does not see the site defaults, so the new behaviour is limited to reads that go through a RegistryKey.

The most obvious alternative is to merge all files into one RegistryKeys map before looking anything up. It would work, but every query would then parse every system file even when the user's file already holds the answer. Searching in order and stopping at the first match gives the same precedence at a lower cost. It also keeps the user's keys separate from the defaults, so there is no merged map that could be written back by mistake.

The search itself is a small function that loads each system file in folder order and passes its keys to a predicate, stopping when the predicate returns true. open and queryValue need different questions answered, one about keys and one about values, so the predicate is the only part that varies. A missing file loads as an empty store, according to the contract of SettingsFile::load, so on a machine without any site files the predicate simply finds nothing and the results stay as they are now.

Load failures need a deliberate choice. If the user's file exists but cannot be read, open and queryValue return false today, and I keep that. Answering from the defaults instead would hide the user's stored choices behind site values, and a caller might then save those values over them. A system file that cannot be read is a different matter: the user cannot repair it, and it should not block their own settings, so the search skips it and moves on to the next folder.

Take a query for "view" in the sub-key "Software\Demo" of HKEY_CURRENT_USER. The user's file has the section but no such value, and the file for the same root under /etc/xdg stores "view" as a REG_DWORD of 1. Under the present lines value equals key->second.end() and queryValue returns false. Under the new lines the first lookup comes back empty and the system file supplies the value, so type becomes REG_DWORD, size becomes 4 and the call returns true. If the user's file stores 2, both versions return 2, and the new code does not load a system file at all.

The fallback works per value and not per section. Otherwise the first setting that a user saves would create the section and hide every other default in it. A present value always settles the lookup, even when the caller's buffer is too small for it. In that case the call fails and reports the needed size, as it does now, and does not try a shorter default. The buffer handling stays below the lookup and only reads its type and data from a different variable.

open needs the same treatment, because queryValue fails until open has succeeded. Suppose the user has no file yet and the system file holds [Software\Demo]. At present, opening that path without create returns false, so the default could never be reached. With the system files included in the existence check, the call returns true. I reuse keyExists for each file, so a key that holds only sub-keys in a system file also counts as existing.

With create set, I treat a key that a system file supplies as already existing, so open writes nothing. The creation branch is for a missing key, and an empty section in the user's file would add no information. The visible difference is that the user's file may not exist after such a call until a value is stored. Writes go through SettingsFile::update on the user's file, and setValue probably adds the absent section itself, since opening a root key with no file leads to the same situation; that is worth confirming with a test.

A few limits follow from this design. A user can override a site default but cannot make it disappear, which is the normal meaning of a default. System files are read on each call that needs them, in line with the rule in the header comment that nothing is cached, so a changed site file takes effect on the next query. That header comment describes a single file per root, so it has to explain the second source as well.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check that a default is returned when the user's file lacks the value, that the user's value wins, and that the first of two system folders wins. They should also check that a relative entry is ignored, and that opening a supplied key with create leaves the user's file absent. A final case should store a value over a default, then verify that the system file is unchanged byte for byte and that the stored value is the one read back.

@@ -2,17 +2,25 @@
  * Maps a registry-style key path onto the per-root settings files. A path splits into a root from
  * the fixed name table and a sub-key, and open checks for that sub-key's section or creates it.
  * queryValue and setValue then reach the file by root on every call. Nothing is cached: reads load
- * the file afresh and writes go through SettingsFile::update. The value calls fail until open has
+ * the files afresh and writes go through SettingsFile::update. The value calls fail until open has
  * succeeded.
+ *
+ * Each root has one per-user file and may have system files of the same name below the folders of
+ * XDG_CONFIG_DIRS, where an administrator keeps defaults for all users. A key or value missing from
+ * the per-user file is looked up in the system files, in folder order. The system files are only
+ * ever read: creating a key and setting a value touch the per-user file alone.
  */
 #include "app/settings/RegistryKey.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -48,8 +56,59 @@
     return QDir::homePath() + "/.config";
 }
 
+// The folders that hold system-wide defaults, the most important first.
+QStringList systemConfigFolders() {
+    const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (fromEnvironment.isEmpty()) {
+        return {QString("/etc/xdg")};
+    }
+    QStringList folders;
+    for (const QString& folder : fromEnvironment.split(QChar(':'))) {
+        // Relative folders are invalid here too. The check also drops the empty pieces that a
+        // doubled or trailing colon leaves.
+        if (QDir::isAbsolutePath(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The settings file of a root below one config folder, per-user or system.
+std::string storePath(const QString& folder, RegistryRoot root) {
+    return (folder + "/marrowglen/" + rootName(root) + ".ini").toStdString();
+}
+
+// The per-user file, the only one that is ever written.
 SettingsFile storeFile(RegistryRoot root) {
     return SettingsFile(RegistryKey::storeFileFor(root));
+}
+
+// Hands the keys of each system file of the root to `matches`, in folder order, and stops at the
+// first file for which it returns true. False when no file matches. A file that cannot be read is
+// passed over: a broken default must not keep users from their own settings.
+bool searchSystemFiles(RegistryRoot root,
+                       const std::function<bool(const RegistryKeys&)>& matches) {
+    for (const QString& folder : systemConfigFolders()) {
+        RegistryKeys keys;
+        if (SettingsFile(storePath(folder, root)).load(keys) && matches(keys)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value as one file holds it; none when the file lacks the section or the name.
+std::optional<RegistryValue> findValue(const RegistryKeys& keys, const std::string& subKey,
+                                       const char* name) {
+    const auto key = keys.find(subKey);
+    if (key == keys.end()) {
+        return std::nullopt;
+    }
+    const auto value = key->second.find(name);
+    if (value == key->second.end()) {
+        return std::nullopt;
+    }
+    return value->second;
 }
 
 } // namespace
@@ -64,7 +123,7 @@
 }
 
 std::string RegistryKey::storeFileFor(RegistryRoot root) {
-    return (configFolder() + "/marrowglen/" + rootName(root) + ".ini").toStdString();
+    return storePath(configFolder(), root);
 }
 
 bool RegistryKey::parsePath(const char* path) {
@@ -103,10 +162,14 @@
     if (!file.load(keys)) {
         return false;
     }
-    // This check reads without the lock; the lambda checks again on the locked fresh read, and
-    // when another process made the section meanwhile it returns false, leaving the file unwritten
-    // while update still reports success.
-    if (!keyExists(keys)) {
+    const auto holdsKey = [this](const RegistryKeys& candidate) { return keyExists(candidate); };
+    // A key that only a system file holds exists as well, so nothing is created for it, even with
+    // `create`; the per-user file gets its section when a value is first set.
+    //
+    // This check reads without the lock; the lambda below checks the per-user file again on the
+    // locked fresh read, and when another process made the section meanwhile it returns false,
+    // leaving the file unwritten while update still reports success.
+    if (!holdsKey(keys) && !searchSystemFiles(*root_, holdsKey)) {
         if (!create) {
             return false;
         }
@@ -136,18 +199,22 @@
     if (!storeFile(*root_).load(keys)) {
         return false;
     }
-    const auto key = keys.find(subKey_);
-    if (key == keys.end()) {
-        return false;
-    }
-    const auto value = key->second.find(name);
-    if (value == key->second.end()) {
-        return false;
-    }
-    const std::string& data = value->second.data;
+    // The fallback is per value, not per section: a user who has saved one setting of a key still
+    // gets the system defaults for the others.
+    std::optional<RegistryValue> found = findValue(keys, subKey_, name);
+    if (!found) {
+        searchSystemFiles(*root_, [&](const RegistryKeys& defaults) {
+            found = findValue(defaults, subKey_, name);
+            return found.has_value();
+        });
+    }
+    if (!found) {
+        return false;
+    }
+    const std::string& data = found->data;
     const uint32_t needed = static_cast<uint32_t>(data.size());
     if (type) {
-        *type = value->second.type;
+        *type = found->type;
     }
     if (buffer) {
         if (!size || *size < needed) {
